The team statistics PDF prints, for each occupied team, only the balances of its players; the doubles the team played do not appear in Teams.pdf. Below its player table, each team should also get its doubles for the same period: one row per pair with matches, balance per doubles number where the league's system has several, total and difference, pairs with the most matches first. Doubles booked to the team itself and the team's overall doubles balance should follow as sum rows. A team without any doubles gets no such section. The player tables must stay as they are.

Schreiben walks the team slots and calls Team for each occupied one, and that is all it prints per team. Team ends with the Kampflos and Gesamt rows of the singles, so a reader of Teams.pdf finds no doubles result for any period. For a team sport with doubles in its match format, that leaves out part of what the team achieved.

The numbers already exist. Rechnen offers DoppelBilanzBerechnen, and its options include nachTeam, which its declaration describes as the form for the team statistics: the same two players form a separate pair for each team they played for. The internal statistics view also declares a TeamDoppel that puts a team's doubles below its player balances. The PDF therefore only lacks the layout, and I can use the same computation unit that already feeds the singles.

I put the doubles directly below each team's player table rather than behind a new option box or into a separate file. The existing boxes already choose the period, and a doubles table for the first half belongs next to the singles of that half. This also means PdfTeams returns the same file list for the same boxes. The export passes PdfTeams a league copy and its options, so it gets the extra section without any adjustment on its side.

The order of the calls matters, because the work tables in Rechnen are overwritten by every computation and are meant to be read right afterwards. Schreiben therefore calls Team first, which finishes all singles rows, and then TeamDoppel, which runs the doubles computation and reads its result at once. One Rechnen object is enough, and neither table depends on values from the other.

The column layout is the first thing I want to share. Spalten builds the number column, the name column, Sp, the group columns, Gesamt and Diff, with the starting position 250 and the group headings fixed inside it. A copy for doubles would repeat every width and step. I make a static overload that takes the name heading, the starting position, the part headings and whether a quotient column is wanted. The version without arguments fills these in for players.

For players the positions have to come out the same. With x at 250 the name column is 250 - 66 = 184 wide, as it is now. Three groups still stand at 280, 324 and 368, Gesamt at 412, Diff at 464 and Quot. at 500. A single group still passes an empty list of headings, so it still prints no group column.

The doubles table needs a wider name column, because it shows two full names separated by a slash. I start its Sp column at 340, which gives the names 274 units. With three doubles numbers the parts stand at 370, 414 and 458, Gesamt at 502 and Diff at 554, ending at 586. That stays inside the printable width of 600. DoppelName would give shorter names, but its header says that its results are escaped for HTML, so it is the wrong source for a PDF; SpielerName is the plain form.

Zellen has a similar problem. It derives the total from the group cells, while a doubles row has a ready total in SiegeGesamt and NiederlagenGesamt. I split off an overload that takes finished part cells and a separate total. The player version still sums only the first gruppen_ groups and then hands over. Groups at 3:1 and 2:2 therefore still give "3:1", "2:2", "5:3" and "+2".

Take a pair with six matches in a league with two doubles, 3:1 as first doubles and 1:1 as second. Today nothing about this pair is printed. With the new table its row reads "1." if it has the most matches, then both names, "6", "3:1", "1:1", "4:2" and "+2". If the team also has one walkover win, the Kampflos row shows "1:0" and "+1", and the Gesamt row shows "5:2" and "+3", provided this is the only pair.

The number of doubles comes from the same LigaSystemLesen call that already supplies the pair-cross groups, and its header gives the range as 0 to 3. With only one doubles a number column would repeat the total, so the columns appear only from two upwards, just as a single group prints none. The total does not depend on these columns. If a match uses a system with more doubles than the league's own, the additional results still count in Gesamt.

The sum rows need care. TeamDoppelBilanz holds a single balance per team and does not say in which doubles a walkover happened. Printing the pair sums per number in the Gesamt row would show columns that silently omit the walkovers. I leave the number cells empty in both sum rows and show only total and difference, which are complete. The rows pass true for the grey band, like the sum rows of the players.

The pair table has 350 slots, and a slot with SpielerA at 0 is free, so the loop skips those and adds the others to the total. The pairs are then sorted by EinsaetzeGesamt, with the better difference deciding between equal counts. I use a stable sort so that pairs equal in both keep their slot order and the document does not vary between runs. The existing rankings take a minimum and a doubles number and are built for league-wide lists, so a local sort is the simpler fit here.

When a team has no pair and no doubles booked to it, TeamDoppel returns before writing a heading. Otherwise a league without doubles would get an empty table under every team. A team with only walkover doubles still gets its section, because its balance is not zero. The section has its own heading with the team name, since Ueberschrift keeps the heading together with the header band and the first row on one page.

A test should pin down a team with two pairs of different match counts and check their order, the cells per doubles number and the Gesamt row including a walkover. A second case should take a league without doubles and expect no doubles heading. It is also worth checking a player table with several groups, since its columns and cells now pass through the shared overloads. Documents with many doubles will probably run to more pages, which follows directly from the added content.

@@ -1,9 +1,9 @@
 /*
- * Builds the team PDFs: the player balances of each occupied team slot for the season and its
- * halves, and the roster or line-up lists per team. PdfTeams reads the boxes and writes up to four
- * files in a fixed order, each through PdfDokument, Beginnen and PdfAbschliessen. Spielerbilanzen
- * owns its Rechnen, recomputes the balances per team and prints one table per team through a
- * PdfListe on the given document.
+ * Builds the team PDFs: the player and doubles balances of each occupied team slot for the season
+ * and its halves, and the roster or line-up lists per team. PdfTeams reads the boxes and writes up
+ * to four files in a fixed order, each through PdfDokument, Beginnen and PdfAbschliessen.
+ * Spielerbilanzen owns its Rechnen, recomputes the balances per team and prints a player table and,
+ * when the team has doubles, a doubles table per team through a PdfListe on the given document.
  */
 #include "documents/pdf_teams.h"
 
@@ -29,6 +29,9 @@
 constexpr int kBoxSaison = 0, kBoxHin = 1, kBoxRueck = 2, kBoxKader = 3, kBoxGeburt = 4,
               kBoxListeHin = 5, kBoxListeRueck = 6;
 
+// Where the Sp column begins: the two names of a pair need more room than the name of one player.
+constexpr double kZahlenSpieler = 250, kZahlenDoppel = 340;
+
 // Example: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string MitVorzeichen(long long z) { return (z > 0 ? "+" : "") + std::to_string(z); }
 
@@ -40,60 +43,93 @@
 public:
     explicit Spielerbilanzen(Anwendung& a, PdfDokument& d)
         : liga_(a.L()), liste_(d), r_(std::make_unique<Rechnen>(a)) {
-        // The number of pair-cross groups picks the column headings. Spalten indexes kKopf with
-        // it, so it is expected to lie between 1 and 4.
-        gruppen_ = LigaSystemLesen(a).paarkreuze;
+        // The number of pair-cross groups picks the column headings of the players. Spalten
+        // indexes kKopf with it, so it is expected to lie between 1 and 4. The number of doubles
+        // does the same for the pairs and is expected to lie between 0 and 3.
+        const LigaSystemWerte system = LigaSystemLesen(a);
+        gruppen_ = system.paarkreuze;
+        doppel_ = system.doppel;
         art_ = QuotientArtDer(liga_.Einstellungen);
     }
 
     void Schreiben(Runde runde) {
         liste_.NeueSeite();
         liste_.Titel("Spielerbilanzen" + RundenZusatz(runde));
-        for (int t = 1; t <= kTeams; ++t)
-            if (liga_.team(t).belegt()) Team(runde, t);
+        for (int t = 1; t <= kTeams; ++t) {
+            if (!liga_.team(t).belegt()) continue;
+            Team(runde, t);
+            TeamDoppel(runde, t);
+        }
     }
 
 private:
     bool MitQuotient() const { return art_ != QuotientArt::Keiner; }
 
-    std::vector<PdfSpalte> Spalten() const {
-        // Row gruppen_ - 1 holds the headings. Row 0 stays empty because a single group prints no
-        // group columns.
-        static const char* const kKopf[][4] = {{},
-                                               {"Ob.PK", "Un.PK"},
-                                               {"Ob.PK", "Mi.PK", "Un.PK"},
-                                               {"Plz.1", "Plz.2", "Plz.3", "Plz.4"}};
-        std::vector<PdfSpalte> spalten = {{40, 22, 2, "Nr"}, {66, 184, 0, "Spieler"}};
-        // Columns are laid out from x 250. With three groups: Sp at 250, the groups at 280, 324
-        // and 368, Gesamt at 412, Diff at 464 and Quot. at 500.
-        double x = 250;
+    // The columns of both tables: number, name, matches, one column per heading in teile, the
+    // total and the difference. The matches begin at x, and the name column reaches up to there.
+    static std::vector<PdfSpalte> Spalten(const char* name, double x,
+                                          const std::vector<const char*>& teile, bool quotient) {
+        std::vector<PdfSpalte> spalten = {{40, 22, 2, "Nr"}, {66, x - 66, 0, name}};
+        // With x 250 and three headings: Sp at 250, the parts at 280, 324 and 368, Gesamt at 412,
+        // Diff at 464 and Quot. at 500. With x 340 and three headings Diff ends at 586.
         spalten.push_back({x, 26, 2, "Sp"});
         x += 30;
-        for (int g = 0; gruppen_ > 1 && g < gruppen_; ++g, x += 44)
-            spalten.push_back({x, 42, 1, kKopf[gruppen_ - 1][g]});
+        for (const char* kopf : teile) {
+            spalten.push_back({x, 42, 1, kopf});
+            x += 44;
+        }
         spalten.push_back({x, 50, 1, "Gesamt"});
         x += 52;
         spalten.push_back({x, 32, 2, "Diff"});
         x += 36;
-        if (MitQuotient()) spalten.push_back({x, 40, 2, "Quot."});
+        if (quotient) spalten.push_back({x, 40, 2, "Quot."});
         return spalten;
+    }
+
+    // The columns of the player table.
+    std::vector<PdfSpalte> Spalten() const {
+        // Row gruppen_ - 1 holds the headings. Row 0 stays empty because a single group prints no
+        // group columns.
+        static const std::vector<const char*> kKopf[] = {{},
+                                                         {"Ob.PK", "Un.PK"},
+                                                         {"Ob.PK", "Mi.PK", "Un.PK"},
+                                                         {"Plz.1", "Plz.2", "Plz.3", "Plz.4"}};
+        return Spalten("Spieler", kZahlenSpieler, kKopf[gruppen_ - 1], MitQuotient());
+    }
+
+    // The columns per doubles number; a single doubles has none, as the total already shows it.
+    int NummernSpalten() const { return doppel_ > 1 ? doppel_ : 0; }
+
+    std::vector<PdfSpalte> DoppelSpalten() const {
+        static const char* const kKopf[] = {"D1", "D2", "D3"};
+        const std::vector<const char*> koepfe(kKopf, kKopf + NummernSpalten());
+        return Spalten("Doppel", kZahlenDoppel, koepfe, false);
     }
 
     // The cells from the matches on: the groups (with more than one), the total, the difference.
     std::vector<std::string> Zellen(std::string nr, std::string name, std::string spiele,
                                     const std::array<TeamBilanz, kGruppen>& b) const {
-        std::vector<std::string> zellen = {std::move(nr), std::move(name), std::move(spiele)};
-        long long siege = 0, niederlagen = 0;
+        std::vector<std::string> teile;
+        TeamBilanz summe;
         // Only the first gruppen_ groups count towards the total, so the total and the difference
         // match the group columns shown. With two groups at 3:1 and 2:2 the cells are "3:1",
         // "2:2", "5:3" and "+2".
         for (int g = 0; g < gruppen_; ++g) {
-            siege += b[g].Siege;
-            niederlagen += b[g].Niederlagen;
-            if (gruppen_ > 1) zellen.push_back(Bilanz(b[g].Siege, b[g].Niederlagen));
-        }
-        zellen.push_back(Bilanz(siege, niederlagen));
-        zellen.push_back(MitVorzeichen(siege - niederlagen));
+            summe.Siege += b[g].Siege;
+            summe.Niederlagen += b[g].Niederlagen;
+            if (gruppen_ > 1) teile.push_back(Bilanz(b[g].Siege, b[g].Niederlagen));
+        }
+        return Zellen(std::move(nr), std::move(name), std::move(spiele), teile, summe);
+    }
+
+    // A row from finished part cells and a total, which need not be the sum of the parts.
+    static std::vector<std::string> Zellen(std::string nr, std::string name, std::string spiele,
+                                           const std::vector<std::string>& teile,
+                                           const TeamBilanz& summe) {
+        std::vector<std::string> zellen = {std::move(nr), std::move(name), std::move(spiele)};
+        zellen.insert(zellen.end(), teile.begin(), teile.end());
+        zellen.push_back(Bilanz(summe.Siege, summe.Niederlagen));
+        zellen.push_back(MitVorzeichen(summe.Siege - summe.Niederlagen));
         return zellen;
     }
 
@@ -139,10 +175,53 @@
         liste_.Zeile(Zellen("", "Gesamt", "", gesamt), true);
     }
 
+    // The doubles of the team, a row per pair. A team without any doubles gets no section.
+    void TeamDoppel(Runde runde, int t) {
+        // Only this team's side of its matches, with the pairs kept apart by team.
+        r_->DoppelBilanzBerechnen({.runde = runde, .team = t, .nachTeam = true});
+        std::vector<const DoppelPaarZeile*> paare;
+        TeamBilanz gesamt = r_->TeamDoppelBilanz[t];
+        for (int i = 1; i <= kDoppelPaare; ++i) {
+            const DoppelPaarZeile& z = r_->DoppelPaar[i];
+            if (z.SpielerA == 0) continue;
+            paare.push_back(&z);
+            gesamt.Siege += z.SiegeGesamt;
+            gesamt.Niederlagen += z.NiederlagenGesamt;
+        }
+        if (paare.empty() && gesamt.Siege == 0 && gesamt.Niederlagen == 0) return;
+        // Most matches first, then the better difference; equal pairs stay in slot order.
+        std::stable_sort(paare.begin(), paare.end(),
+                         [](const DoppelPaarZeile* x, const DoppelPaarZeile* y) {
+                             if (x->EinsaetzeGesamt != y->EinsaetzeGesamt)
+                                 return x->EinsaetzeGesamt > y->EinsaetzeGesamt;
+                             return x->SiegeGesamt - x->NiederlagenGesamt >
+                                    y->SiegeGesamt - y->NiederlagenGesamt;
+                         });
+        liste_.Ueberschrift(StatTeamName(liga_, t) + " (Doppel)");
+        liste_.Tabelle(DoppelSpalten());
+        int nr = 0;
+        for (const DoppelPaarZeile* z : paare) {
+            std::vector<std::string> teile;
+            for (int d = 0; d < NummernSpalten(); ++d)
+                teile.push_back(Bilanz(z->Siege[d], z->Niederlagen[d]));
+            const std::string namen =
+                SpielerName(liga_, z->SpielerA) + " / " + SpielerName(liga_, z->SpielerB);
+            liste_.Zeile(Zellen(std::to_string(++nr) + ".", namen,
+                                std::to_string(z->EinsaetzeGesamt), teile,
+                                {z->SiegeGesamt, z->NiederlagenGesamt}));
+        }
+        // The doubles booked to the team carry no doubles number, so both summary rows leave the
+        // number columns empty.
+        const std::vector<std::string> leer(NummernSpalten());
+        liste_.Zeile(Zellen("", "Kampflos", "", leer, r_->TeamDoppelBilanz[t]), true);
+        liste_.Zeile(Zellen("", "Gesamt", "", leer, gesamt), true);
+    }
+
     const LigaDaten& liga_;
     PdfListe liste_;
     std::unique_ptr<Rechnen> r_;
     int gruppen_ = 1;
+    int doppel_ = 0;
     QuotientArt art_ = QuotientArt::Keiner;
 };
 
